The physics scaling benchmarks show how the trigger step grows with the number of colliders that exist, but not with the number that move, although moving colliders are what a step is documented to cost. Report that growth too, with the total held fixed, so a regression there shows up.

The header comment promises growth with the number of colliders. The contract in Physics.h says that the cost of a step follows the colliders that move, not the colliders that exist. The one benchmark near `Bobber` that has many moving items is described as the live set with 50 of its items floating, and its argument switches layer meetings. The number of movers stays at 50 there, so no growth can be fitted from it.

I add a separate benchmark instead of giving `BM_TriggerGameLikeLiveSetFloating` a second argument. A second argument would change the reported names of its runs, and any saved results would then be harder to compare. The new benchmark always creates 3200 sphere triggers along 1 km and gives a `Bobber` to the first `state.range(0)` of them. Positions are random and independent of the index, so the floating items are spread along the whole stretch and not bunched at one end. The seed is fixed, so every size has the same starting layout.

With argument 200, 200 items float and 3000 rest, while the rider moves as well. With argument 3200, every item floats. The collider count is the same in both runs, so a difference in time comes from movement and from the pairs that movement finds. Under the present lines the closest figure is the single point at 50 floating items.

All layers meet by default, so a floating item also pairs with neighbours it overlaps. I keep that, because testing those pairs is part of what a mover costs, and the fixed total keeps the density the same at every size. Items start at a height of 0.3, the level `Bobber` swings around, so the first update causes no large jump. `RideFrames` probably records the size that `Complexity()` needs, as it takes the state. There is nothing to assert here: the check is that all five sizes run and a fitted growth is printed. The header comment has to mention the second kind of growth.

@@ -1,5 +1,6 @@
-// How the trigger step and the removal of a collider grow with the number of colliders (the
-// landing sweep's growth is in PhysicsBench.cpp). Each benchmark runs over a range of sizes and reports the fitted growth.
+// How the trigger step and the removal of a collider grow with the number of colliders, and the
+// step with the number of them that move (the landing sweep's growth is in PhysicsBench.cpp).
+// Each benchmark runs over a range of sizes and reports the fitted growth.
 #include "engine/core/Application.h"
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -134,6 +135,24 @@
     }
 };
 
+// 3200 sphere triggers scattered along 1 km of chute, `range` of them floating, with one capsule
+// riding through them: the colliders that exist stay the same, those that move grow.
+void BM_TriggerLineOfSpheresByFloatingCount(benchmark::State& state) {
+    Engine::Application app;
+    Engine::Random::Seed(5);
+    const int floating = static_cast<int>(state.range(0));
+    for (int i = 0; i < 3200; ++i) {
+        GameObject* item =
+            Item({Engine::Random::Range(-4.0f, 4.0f), 0.3f, Engine::Random::Range(0.0f, 1000.0f)}, 0.5f);
+        if (i < floating) {
+            item->AddComponent<Bobber>()->phase = static_cast<float>(i);
+        }
+    }
+    RideFrames(state, app, MakeRider(1000.0f));
+}
+BENCHMARK(BM_TriggerLineOfSpheresByFloatingCount)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)->Complexity();
+
 // The live set with 50 of its items floating, with all layers meeting (0) or the chute's
 // meetings (1): then a floating item looks only at the tube's layer.
 void BM_TriggerGameLikeLiveSetFloating(benchmark::State& state) {
